The rounded-corner checks for toasts are thorough in the light theme only. In the dark theme, just the plain toast is looked at. Three of its four corners are probed only at their outermost pixel, and its fill only has to be somewhat lighter than the page. Text toasts and red error toasts are not checked over a dark page. A squared-off corner or a wrong fill there would go unnoticed. Please hold the plain, text and error toasts in the dark theme to the same corner and fill checks as in the light theme, without weakening any existing check.

The helper `expectRoundedCorners` carries the strict part of these tests. It probes the four corner pixels and a pixel 3 in from each corner, which must show the page within 2 per channel. It also probes a pixel 1 in from the middle of each edge, which must show the toast's fill within 4. The page colour it compares with is the constant `kPage`, which is the light theme's page.

That constant is why the dark test cannot use the helper. Instead it reads the page colour from the screenshot and repeats a shorter loop by hand. The loop has the four corner pixels but only one of the four points 3 pixels in, namely (3, 3). The points that tell a round corner from a nearly square one are therefore missing at three corners.

A concrete case shows the gap. Suppose the bottom right corner is drawn with a radius of 6 instead of 20. Its outermost pixel still lies outside the curve and shows the page, so the present dark loop passes. The point (w - 4, h - 4) is about 3.5 from the centre of that small circle, so it shows the fill. The present dark loop does not look at that point, while the helper does and would fail there.

The fill is checked loosely as well. The only demand is that one point on the top edge has a grey value more than 20 above the page's. Take a page of (30, 30, 30) as an example. White at alpha 60 over it gives 30 * 195 / 255 + 60, which rounds to 83. Today a toast of (60, 60, 60) passes, because 60 is more than 50. With the fill computed as 83 and a tolerance of 4, that toast fails at all four edge points.

The smallest useful step is to let the helper take the page colour. I add it as a last parameter that defaults to `kPage`, so the light calls keep their form and their meaning. Copying the eight points into the dark test would also work, but the two lists could then drift apart, which is how the present difference looks. One helper with the page as an option keeps a single definition of a round corner.

The dark fills depend on the page under them, so they need blending. The light test already does this by hand for the text toast, with three `qRound` expressions that scale 0xF2, 0xF3 and 0xF5 by `1 - 0x8A / 255.0`. I move that arithmetic into `fillOver`, which takes a fill with its alpha and an opaque page. For black the term for the fill is zero, so the result is the same as before: 111, 111 and 112.

A shared calculation in a test can hide its own mistake, because every expected value would then be wrong in the same direction. The light test has a written-out value that guards against this: `grey` is (185, 186, 187) for black at alpha 60 over the page. I keep that literal and require `fillOver` to reproduce it. The channels 242, 243 and 245 scaled by 195 / 255 come to 185.06, 185.82 and 187.35, which round to exactly those numbers.

I keep reading the dark page colour from the shot instead of writing it out as a second constant. The present test already does so at a point near the top right corner of the page, and the toasts with short texts are centred, so that point is clear of them. Reading it has one weakness. If the dark theme did not reach the page, the corners would be compared with a light page and would still agree.

For the plain toast the check against the grey value plus 20 happens to catch that, since white at alpha 60 cannot lift a page near 243 by 20. For a text toast nothing would catch it, because black over a light page matches its own blend perfectly. So `darkPageIn` also expects the page's grey value to be under 128. A theme that was not applied then fails with a message that names the cause.

Switching to the dark theme takes two statements whose order matters. `changeDarkMode` must be awaited before `theme()` is read and applied to the root. Two tests need this now, so I put it into `switchToDarkTheme` in the fixture and keep the explanation of the wait with it.

The text toast and the error toast get a dark test of their own, next to the plain one. The default colour of a text toast is black at alpha 0x8A and comes with its options, not from the theme, so its expected fill is that black blended over the dark page. The error toast's red should be `kErrorToastColor` here too. The interface describes it simply as a text toast on red, so it probably does not follow the theme, and it is opaque, so the page does not enter into its fill. The text toast is shot first and the error toast then replaces it, in the same order as in the light test.

There is a limit to what the text toast can prove in the dark. Over the example page of 30, black at alpha 138 gives 14, which is 16 away from the page and well beyond both tolerances. On a page that is almost black, the fill and the page would come so close that the corner points could hardly tell them apart. The red toast does not have this problem, since its red channel of 0xF4 is far from any dark page, so the two together cover the corners well.

No existing check becomes weaker. The dark plain toast keeps its null check and its check of the grey value plus 20, and its five corner points are a subset of the helper's eight, with the same tolerance of 2. The helper also demands a height of at least `2 * kToastRadius`. The light test already requires that of the plain toast with the same text, and the theme should not change the height.

What these tests should pin down is that the shape of a toast does not depend on the theme. All four corners are round over the page that is really there, and each fill is the documented colour blended over that page. The screenshots of the two new shots get names of their own, so they do not overwrite the light ones.

@@ -1,6 +1,7 @@
 // Toasts as the X server shows them over a page: rounded corners of radius
-// 20 with the page showing through, red error toasts as wide as their text
-// up to the window less its margins, and the account hooks' error toasts red.
+// 20 with the page showing through in the light and in the dark theme, red
+// error toasts as wide as their text up to the window less its margins, and
+// the account hooks' error toasts red.
 #include "bridge/testing/event_loop.h"
 #include "common/shared_objects.h"
 #include "common/theme.h"
@@ -34,6 +35,17 @@
 // The light theme's page colour, which must show through at the corners.
 constexpr QRgb kPage = 0xFFF2F3F5;
 
+// The colour seen where `fill`, with its alpha, lies over an opaque page: each channel keeps the
+// share of the page that the fill lets through. An opaque fill comes back as it is.
+QRgb fillOver(QRgb fill, QRgb page) {
+  const double alpha = qAlpha(fill) / 255.0;
+  const auto mix = [alpha](int top, int below) {
+    return qRound(top * alpha + below * (1 - alpha));
+  };
+  return qRgb(mix(qRed(fill), qRed(page)), mix(qGreen(fill), qGreen(page)),
+              mix(qBlue(fill), qBlue(page)));
+}
+
 // Shows a real window with a page and puts toasts over it. Toasts are judged by pixels read from
 // the screenshots, and time moves for them only when a test advances the window's clock.
 class ToastScreenshotTest : public ::testing::Test {
@@ -66,10 +78,25 @@
     const auto entries = window->rootLayer->entryWidgets();
     return entries.empty() ? nullptr : entries.back();
   }
-  // The four corner pixels and a pixel 3 in from each corner show the page;
-  // the middle of each edge shows the toast's fill.
-  void expectRoundedCorners(const QImage& image, const QWidget* toast, QRgb fill,
-                            const char* what) {
+  // Puts the window into the dark theme. The change is waited for, so that theme() already
+  // returns the dark theme when it is applied to the root on the next line.
+  void switchToDarkTheme() {
+    bridge::testing::await(MyTheme::of(ctx()).changeDarkMode(ThemeMode::dark));
+    applyTheme(window->root.get(), MyTheme::of(ctx()).theme());
+  }
+  // The page colour in a shot of the dark theme, read near the top right corner of the page, clear
+  // of the short, centred toasts. Were the page still light, corners compared with it would prove
+  // nothing about the dark theme, so that is a failure of its own.
+  QRgb darkPageIn(const QImage& image) {
+    const QRgb page = shot->at(image, window->page, QPoint(window->page->width() - 3, 3));
+    EXPECT_LT(qGray(page), 128) << "the page is not dark";
+    return page;
+  }
+  // The four corner pixels and a pixel 3 in from each corner show the page,
+  // the light one unless another is given; the middle of each edge shows the
+  // toast's fill as it looks over that page.
+  void expectRoundedCorners(const QImage& image, const QWidget* toast, QRgb fill, const char* what,
+                            QRgb page = kPage) {
     const int w = toast->width(), h = toast->height();
     // Below 40 the box would use a smaller radius and the points below would no longer lie outside
     // the curve. A failed ASSERT leaves only this helper, not the test that called it.
@@ -80,7 +107,7 @@
     for (const QPoint p :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(3, 3),
           QPoint(w - 4, 3), QPoint(3, h - 4), QPoint(w - 4, h - 4)}) {
-      EXPECT_LE(channelDistance(shot->at(image, toast, p), kPage), 2)
+      EXPECT_LE(channelDistance(shot->at(image, toast, p), page), 2)
           << what << " at " << p.x() << "," << p.y();
     }
     // One pixel in from the middle of each edge the fill must be there already, so the box reaches
@@ -100,6 +127,8 @@
 TEST_F(ToastScreenshotTest, EveryToastHasRoundCornersWithThePageShowingThrough) {
   // Black at alpha 60 over the page.
   const QRgb grey = qRgb(185, 186, 187);
+  // The written-out colour also holds the blending to account that the other fills rely on.
+  EXPECT_EQ(fillOver(qRgba(0, 0, 0, 60), kPage), grey);
   showToast(ctx(), QStringLiteral("Copied"));
   QImage image = shot->shoot("toast_corners_plain");
   expectRoundedCorners(image, newestToast(), grey, "plain toast");
@@ -109,10 +138,9 @@
 
   showTextToast(ctx(), QStringLiteral("Successful"));
   image = shot->shoot("toast_corners_text");
-  // Each channel keeps the share of the page that the black lets through: 1 - 138 / 255 is about
-  // 0.459, so 242, 243 and 245 become 111, 111 and 112.
-  const QRgb black54 = qRgb(qRound(0xF2 * (1 - 0x8A / 255.0)), qRound(0xF3 * (1 - 0x8A / 255.0)),
-                            qRound(0xF5 * (1 - 0x8A / 255.0)));
+  // The black lets 1 - 138 / 255 of the page through, about 0.459, so 242, 243 and 245 become
+  // 111, 111 and 112.
+  const QRgb black54 = fillOver(qRgba(0, 0, 0, 0x8A), kPage);
   expectRoundedCorners(image, currentTextToast(ctx()), black54, "text toast");
 
   // Replaces the text toast, so the clock need not be advanced here.
@@ -122,24 +150,36 @@
 }
 
 TEST_F(ToastScreenshotTest, InTheDarkThemeTheCornersShowTheDarkPage) {
-  // Waited for, so that theme() already returns the dark theme when it is applied to the root on
-  // the next line.
-  bridge::testing::await(MyTheme::of(ctx()).changeDarkMode(ThemeMode::dark));
-  applyTheme(window->root.get(), MyTheme::of(ctx()).theme());
+  switchToDarkTheme();
   showToast(ctx(), QStringLiteral("Copied"));
   const QImage image = shot->shoot("toast_corners_dark");
   QWidget* toast = newestToast();
   ASSERT_NE(toast, nullptr);
-  // The page colour is read from the same image, near the top right corner of the page and far
-  // from the toast, which sits low in the window.
-  const QRgb page = shot->at(image, window->page, QPoint(window->page->width() - 3, 3));
-  const int w = toast->width(), h = toast->height();
-  for (const QPoint p :
-       {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(3, 3)}) {
-    EXPECT_LE(channelDistance(shot->at(image, toast, p), page), 2) << p.x() << "," << p.y();
-  }
+  const QRgb page = darkPageIn(image);
   // White at alpha 60 over the dark page: lighter than the page.
-  EXPECT_GT(qGray(shot->at(image, toast, QPoint(w / 2, 1))), qGray(page) + 20);
+  const QRgb white60 = fillOver(qRgba(255, 255, 255, 60), page);
+  expectRoundedCorners(image, toast, white60, "plain toast in the dark", page);
+  EXPECT_GT(qGray(shot->at(image, toast, QPoint(toast->width() / 2, 1))), qGray(page) + 20);
+}
+
+TEST_F(ToastScreenshotTest, InTheDarkThemeTextAndErrorToastsHaveRoundCornersToo) {
+  switchToDarkTheme();
+  showTextToast(ctx(), QStringLiteral("Successful"));
+  QImage image = shot->shoot("toast_corners_dark_text");
+  QWidget* toast = currentTextToast(ctx());
+  ASSERT_NE(toast, nullptr);
+  QRgb page = darkPageIn(image);
+  // The same black as in the light theme, so here the toast is darker than the page.
+  expectRoundedCorners(image, toast, fillOver(qRgba(0, 0, 0, 0x8A), page),
+                       "text toast in the dark", page);
+
+  // Replaces the text toast. Its red is opaque, so the page has no part in the fill.
+  showErrorToast(ctx(), QStringLiteral("HTTP 500"));
+  image = shot->shoot("toast_corners_dark_error");
+  toast = currentTextToast(ctx());
+  ASSERT_NE(toast, nullptr);
+  page = darkPageIn(image);
+  expectRoundedCorners(image, toast, kErrorToastColor, "error toast in the dark", page);
 }
 
 TEST_F(ToastScreenshotTest, ARedErrorToastIsAsWideAsItsTextUpToTheWindowLessMargins) {
